The load-rate curve panel marks the peak of a test with a small red diamond, but says nothing about it. To learn the peak load, the user has to estimate it against the axes or look outside the plot, and the blue curve is painted over the diamond, so the marker is partly hidden.

The peak should be readable in the plot itself: its load with the unit written beside the marker and kept within the plot, pale lines leading from the marker to both axes, and the diamond on top of the curve. The panel must keep its size.

The panel draws the frame first, then the peak marker, then the curve. The marker is a diamond whose corners lie `kPeakSize`, that is 3 units, from its centre, drawn with a red pen of width 2. The curve is a blue line of width 1.5 that normally runs through or close to that centre. Because `DrawCurve` comes last, the blue line covers part of the diamond at the very place the user is meant to look.

The second weakness is that the marker carries no value. `GetPeakLoad` already hands back the peak load as a number and also as a value text and a unit text. The panel keeps the number for the axis and the marker, and drops the two texts into variables called `ignoredValue` and `ignoredUnit`. So the information a reader wants most is fetched on each drawing and then thrown away.

Using those two texts is better than formatting `peakLoad` again here. The document formats the value, so a format string of my own could round differently from what the rest of the program shows for the same test. `convert` is 1 on entry, which asks for the test's own unit, so the label probably names the same unit as the title of the load axis. I only join the two texts with a space and rename the variables to say what they now hold.

The label alone gives the load but not the time. I could add the time as a second text, but the label would then grow and collide with the curve more often. Two guide lines, one from the peak to the load axis and one down to the time axis, let the user read both coordinates on scales that are already labelled. They also tie the marker to the axes when the peak lies far from either of them.

The guides must not compete with the curve or the diamond, so they get a pale red and a pen of width 1. A dashed pen would be the other obvious choice, but short dashes next to the grid lines tend to look like more grid. The pale tint of the marker's colour says what the lines belong to, and the full red stays reserved for the diamond.

The direction in which the guides are drawn matters. The device context leaves out the end pixel of a line, so I start each guide at the peak and end it at the axis position given by `ValueToX(0)` or `ValueToY(0)`. The pixel on the axis is then not overpainted. Drawing from the axis to the peak would put a pale spot on the axis line. Both axes begin at 0 in this panel, and using the grid's own mapping avoids guessing which pixel of the plot rectangle carries the line.

For the label I prefer the place to the right of the peak and above it. A test's load climbs towards the peak and usually falls quickly after it, so that corner is the one most likely to be free of the curve. The distance is the diamond's 3 units plus a gap of 4, so the text starts 7 units from the centre in both directions.

That place does not always exist. The peak can lie near the right edge, because the time axis ends not far after the samples, and near the top, because the load axis is chosen from the peak itself. When the text would cross the right edge of the plot, it moves to the left of the marker. After that, it is held at the left and top edges, so it does not run into the axis labels or the panel title.

Take a plot rectangle from 50 to 290 across and from 40 to 260 down, and a label 40 wide and 13 high. With the peak at (120, 100), the present lines draw the diamond there and no text. With the new ones the text starts at x = 127 and ends at 167, well before 290, and its top is at 100 - 7 - 13 = 80, which is below the plot's top edge. The guides run left and down from (120, 100), away from the text.

With the peak at (270, 45) in the same plot, the first choice would span 277 to 317 and cross the right edge. The label therefore starts at 270 - 7 - 40 = 223. Its top would be 25, above the plot, so it is held at 40 and the text covers 40 to 53. The horizontal guide at 45 then passes behind it. I accept this, because a pale line behind dark text still leaves it legible, while moving the label below the guide would put it where the rising curve is most likely to run.

The drawing order follows from this: frame, guides, label, curve, diamond. The label comes after the guides so that they lie behind it, and before the curve so that text drawn with an opaque background cannot blank out measured data. The diamond comes last, which cures the covered marker. The comment in `DrawCurve` about a failed GDI+ step says that the marker is drawn already. That is no longer true, so it has to state the new order. The opening comment should describe the new elements too.

All peak elements need the same pixel position, so I compute it once from `peakTime` and `peakLoad` and pass the point on. `DrawPeakMarker` then no longer needs the grid. Its shape, size and pen stay as they are. The label keeps the context's text colour and the normal font, which the grid leaves selected after drawing, so there is no further drawing state to restore. The guides put the previous pen back themselves, as the marker does.

The panel's size must not move, because the row height is measured from the same size calculation without drawing anything. The label is placed inside the plot and the guides end at the axes, so neither asks for extra room, and the returned size still depends on the title and the plot dimensions. Very narrow plots are the one weak case: if the text fits on neither side, it starts at the left edge and may reach under the diamond or past the right edge. At the usual plot width of 280 a short number with its unit should not come near that.

A test should pin down the order and the placement. It can check that a pixel on the diamond's outline is pure red even where the curve crosses it, and that guide pixels between the peak and each axis have the pale colour where nothing else covers them. It should draw one test with its peak in the middle and one with its peak near the upper right corner, and check that the label stays inside the plot. A check that `DrawCurvePanel` returns the same size as before guards the row height.

@@ -1,6 +1,7 @@
 // The load-rate curve panel of the series cell: the test's load samples over time in the
-// test's unit on the toolkit's plot frame, the peak as a red diamond and the curve as an
-// anti-aliased blue line.
+// test's unit on the toolkit's plot frame, the curve as an anti-aliased blue line and on top
+// of it the peak as a red diamond, with its load written beside it and pale guide lines to
+// both axes.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,10 @@
 constexpr COLORREF kPeakColor = RGB(255, 0, 0);
 constexpr int kPeakPenWidth = 2;
 constexpr int kPeakSize = 3;
+// The guide lines stay paler than the marker, so that they do not compete with the curve.
+constexpr COLORREF kPeakGuideColor = RGB(255, 176, 176);
+// Between the tips of the diamond and the peak's text.
+constexpr int kPeakLabelGap = 4;
 
 // The axes of the panel: bottom and left edges with their line, outward ticks at every
 // secondary step, labels and titles (the left one in the second title style); grid lines in
@@ -47,18 +52,45 @@
   return s;
 }
 
-void DrawPeakMarker(CDC* dc, const CGraphGrid& grid, double peakTime, double peakLoad) {
+// Lines from the peak to the load axis and to the time axis, where its values can be read.
+// They start at the peak: a line leaves out its end pixel, so the axis lines stay whole.
+void DrawPeakGuides(CDC* dc, const CGraphGrid& grid, CPoint peak) {
+  CPen pale(PS_SOLID, 1, kPeakGuideColor);
+  CPen* old = dc->SelectObject(&pale);
+  dc->MoveTo(peak);
+  dc->LineTo(grid.ValueToX(0), peak.y);
+  dc->MoveTo(peak);
+  dc->LineTo(peak.x, grid.ValueToY(0));
+  dc->SelectObject(old);
+}
+
+void DrawPeakMarker(CDC* dc, CPoint peak) {
   CPen red(PS_SOLID, kPeakPenWidth, kPeakColor);
   CPen* old = dc->SelectObject(&red);
-  const int px = grid.ValueToX(peakTime);
-  const int py = grid.ValueToY(peakLoad);
-  const POINT diamond[] = {{px + kPeakSize, py},
-                           {px, py + kPeakSize},
-                           {px - kPeakSize, py},
-                           {px, py - kPeakSize},
-                           {px + kPeakSize, py}};
+  const POINT diamond[] = {{peak.x + kPeakSize, peak.y},
+                           {peak.x, peak.y + kPeakSize},
+                           {peak.x - kPeakSize, peak.y},
+                           {peak.x, peak.y - kPeakSize},
+                           {peak.x + kPeakSize, peak.y}};
   dc->Polyline(diamond, 5);
   dc->SelectObject(old);
+}
+
+// The top left corner of the peak's text: right of the diamond and above it, where a curve
+// that drops after its peak leaves room; left of the diamond when the text would cross the
+// right edge of the plot. The corner is held at the plot's left and top edges.
+CPoint PeakLabelOrigin(const CRect& plot, CPoint peak, CSize text) {
+  const int distance = kPeakSize + kPeakLabelGap;
+  int x = peak.x + distance;
+  if (x + text.cx > plot.right) x = peak.x - distance - text.cx;
+  const int y = peak.y - distance - text.cy;
+  return CPoint(std::max(x, int(plot.left)), std::max(y, int(plot.top)));
+}
+
+// Writes the text in the context's font and text colour.
+void DrawPeakLabel(CDC* dc, const CGraphGrid& grid, CPoint peak, const CString& label) {
+  const CPoint origin = PeakLabelOrigin(grid.GetPlotRect(), peak, dc->GetTextExtent(label));
+  dc->TextOut(origin.x, origin.y, label);
 }
 
 void DrawCurve(CDC* dc, const CGraphGrid& grid, const double* samples, int count, double period) {
@@ -68,7 +100,8 @@
     points.push_back({REAL(grid.ValueToX(i * period)), REAL(grid.ValueToY(samples[i]))});
   GpGraphics* graphics = nullptr;
   GpPen* pen = nullptr;
-  // A failed step leaves the curve out; the frame and marker are drawn already.
+  // A failed step leaves the curve out; the frame, the guides and the peak's text are drawn
+  // already, and the marker follows in any case.
   GdipCreateFromHDC(dc->GetSafeHdc(), &graphics);
   GdipSetPageUnit(graphics, UnitPixel);
   GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
@@ -103,9 +136,9 @@
   if (!m_pDoc->GetLoadCurve(m_nMeasIndex, true, samples, largest, peakTime, count, period))
     return CSize(0, 0);
   BYTE convert = 1;
-  CString ignoredValue;
-  CString ignoredUnit;
-  const double peakLoad = m_pDoc->GetPeakLoad(m_nMeasIndex, convert, ignoredValue, ignoredUnit);
+  CString peakValueText;
+  CString peakUnitText;
+  const double peakLoad = m_pDoc->GetPeakLoad(m_nMeasIndex, convert, peakValueText, peakUnitText);
   const double xMax = CurveAxisCeiling(peakTime, count * period);
   const double yMax = CurveAxisCeiling(largest, peakLoad);
 
@@ -130,8 +163,13 @@
   CGraphGrid grid;
   grid.SetSettings(dc, settings);
   grid.Draw(dc);
-  DrawPeakMarker(dc, grid, peakTime, peakLoad);
+  // The curve covers the guides and the text, never the other way round; the marker lies on
+  // top of it all.
+  const CPoint peak(grid.ValueToX(peakTime), grid.ValueToY(peakLoad));
+  DrawPeakGuides(dc, grid, peak);
+  DrawPeakLabel(dc, grid, peak, peakValueText + u" " + peakUnitText);
   DrawCurve(dc, grid, samples, count, period);
+  DrawPeakMarker(dc, peak);
 
   dc->SelectObject(oldFont);
   dc->SelectObject(oldPen);
